When a step fails inside one of the delivery benchmarks, the failure should belong to that benchmark alone. Today, if `zip` is not installed, the run dies with an uncaught exception and the "is it installed?" message may never be shown. Loops also carry on after a failure, and a copy that `copy_dir_all` leaves with short files is timed as if it were good. A failed zip, copy, removal of the previous copy or read of the archive size should end that benchmark with its reason, so the remaining benchmarks still report. Timings of successful runs must cover the same work as now.

The four benchmarks already try to report failures, because each of them calls `state.SkipWithError`. The trouble is what happens next. `SkipWithError` only marks the run as failed; it does not leave the function. Neither the loops nor the code after them take account of that, so the function goes on as though the step had succeeded.

The zip benchmarks show the worst result. After the loop, both evaluate `fs::file_size(archive)` with the overload that throws. In `BM_ZipCommand` the shell command removes the old archive with `rm -f` before it starts `zip`. If `zip` is missing, the archive is therefore certain to be absent when the size is read. `fs::file_size` throws `filesystem_error`, and nothing in the function catches it. As far as I know the benchmark library does not catch it either, so the process terminates. The helpful text "zip failed (is it installed?)" has been stored in the state but probably not printed.

`BM_ZipFolder` has the same flaw, but it depends on what an earlier run left behind. `zip_folder` keeps an older archive when it fails. With an old `ours.zip` present, the size read succeeds and the error is reported; in a fresh temporary folder the same failure throws. Whether a failure is reported should not depend on leftovers.

The loops matter as well. With the range-based form, the library expects the benchmark to leave the loop itself after `SkipWithError`, otherwise the remaining iterations still run. In the two copy benchmarks the next iteration would call `PauseTiming` on a run already marked as failed, which a debug build of the library probably rejects with an assertion. I therefore return from the function directly after reporting. That also skips the size read, so I need neither an extra flag nor a query of the state, whose accessor name differs between library versions.

The size read still needs care after a successful loop, because the file could be unreadable for some other reason. `report_archive_size` uses the `std::error_code` overload and turns a failure into the benchmark's error. Both zip benchmarks share it, so the `bytes` counter keeps the same name and value in both, and it is still read once, after the loop. Wrapping each benchmark in a `try` block would also stop the exception, but it would leave the loops unchanged.

`BM_CopyDirAll` has a quieter problem. `copy_dir_all` returns success even when a file is still short after its re-copies; it tells the caller only through the optional `incomplete` list, which the benchmark does not pass. The 50 ms waits between re-copies then go into a figure that is presented as a normal copy time. I pass the list and treat a non-empty one as a failure that names the first short file. `copy_dir_completely` has this rule built in, but the benchmark is named after `copy_dir_all` and should go on measuring that function. On a good copy the list stays empty, so passing it adds practically nothing to the measured time.

Clearing the previous copy is another step that can throw. Both copy loops call `fs::remove_all(copy)` between `PauseTiming` and `ResumeTiming`. I move that sequence into `clear_copy`, which returns false once it has reported an error. The check sits before `ResumeTiming`, so it stays outside the timing. Removing a path that does not exist is not an error for `remove_all`, so the first iteration behaves as before. In `BM_CpRKitFolder`, creating the parent folder gets the same treatment before the loop starts.

Take a machine without `zip`. At present `std::system` returns a non-zero status, the error is recorded, `fs::file_size` finds no `zip-r.zip` and the exception escapes. With the change, `BM_ZipCommand` records "zip failed (is it installed?)" and returns, and the library goes on to the next benchmark. Now take a copy in which `Hit 3.wav` stays short. At present it yields an ordinary time; with the change the benchmark ends with "Hit 3.wav may be incomplete on destination".

Successful runs keep the same shell commands, the same destinations and the same timed calls. The change needs `<system_error>` for the error codes and `<vector>` for the list. Preparing the source kit through `kit_folder` is a separate matter that I leave alone, since without a kit there is nothing to deliver.

A manual check should run the program with `zip` taken off the search path and confirm that the zip command benchmark shows its error while the others still give results. For the short copy, `set_copied_file_hook_for_testing` could truncate each destination file after it is copied; the check would then expect an error instead of a time. A normal run should still show a `bytes` value for both zippers.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit_delivery/kit_delivery.h"
 #include "platform/zip_folder.h"
@@ -21,6 +23,33 @@
 // Kits, archives and copies all go under this one fixed folder, so a later run finds what an
 // earlier one left there.
 fs::path bench_root() { return fs::temp_directory_path() / "tessaloom-delivery-bench"; }
+
+// Marks the benchmark as failed with the step and the file system's reason. The caller still has
+// to return: SkipWithError does not leave the function or its loop.
+void skip_step(benchmark::State& state, const std::string& step, const std::error_code& error) {
+    state.SkipWithError((step + ": " + error.message()).c_str());
+}
+
+// Sets the "bytes" counter; a size that cannot be read is the benchmark's error.
+void report_archive_size(benchmark::State& state, const fs::path& archive) {
+    std::error_code error;
+    const auto bytes = fs::file_size(archive, error);
+    if (error) return skip_step(state, "can't read the archive size", error);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Removes the previous copy, outside the timing. False when that fails, with the error reported.
+bool clear_copy(benchmark::State& state, const fs::path& copy) {
+    state.PauseTiming();
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (error) {
+        skip_step(state, "can't remove the previous copy", error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // A kit-shaped folder of `count` samples, written once per run.
 const fs::path& kit_folder(std::size_t count) {
@@ -53,11 +82,14 @@
     const fs::path archive = bench_root() / "ours.zip";
     for (auto _ : state) {
         const auto zipped = tessaloom::platform::zip_folder(folder, archive);
-        if (!zipped) state.SkipWithError(zipped.error().c_str());
+        if (!zipped) {
+            state.SkipWithError(zipped.error().c_str());
+            return;
+        }
     }
     // Read once after the loop, outside the timing, so the size can be set beside the other
     // zipper's.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(archive));
+    report_archive_size(state, archive);
 }
 
 void BM_ZipCommand(benchmark::State& state) {
@@ -71,22 +103,32 @@
                                 "' && zip -r -q '" + archive.string() + "' '" + folder.filename().string() + "'";
     for (auto _ : state) {
         // The measured time includes starting the shell, the rm and the zip process.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed (is it installed?)");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("zip failed (is it installed?)");
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(archive));
+    report_archive_size(state, archive);
 }
 
 void BM_CopyDirAll(benchmark::State& state) {
     const fs::path& folder = kit_folder(static_cast<std::size_t>(state.range(0)));
     const fs::path copy = bench_root() / "copy" / "ours";
+    // copy_dir_all succeeds even when files stay short after its re-copies; it only lists them here.
+    std::vector<fs::path> incomplete;
     for (auto _ : state) {
-        // Removing the previous copy is kept out of the timing, and each iteration then copies to
-        // a path that does not exist.
-        state.PauseTiming();
-        fs::remove_all(copy);
-        state.ResumeTiming();
-        const auto copied = tessaloom::kit_delivery::copy_dir_all(folder, copy);
-        if (!copied) state.SkipWithError(copied.error().c_str());
+        // Each iteration copies to a path that does not exist.
+        if (!clear_copy(state, copy)) return;
+        const auto copied = tessaloom::kit_delivery::copy_dir_all(folder, copy, &incomplete);
+        if (!copied) {
+            state.SkipWithError(copied.error().c_str());
+            return;
+        }
+        if (!incomplete.empty()) {
+            const std::string short_file = incomplete.front().filename().string();
+            state.SkipWithError((short_file + " may be incomplete on destination").c_str());
+            return;
+        }
     }
 }
 
@@ -95,13 +137,16 @@
     const fs::path copy = bench_root() / "copy" / "cp-r";
     // cp makes the last folder of the target but not its parents. Only the parent is made here,
     // because cp -r into an existing target would nest the kit inside it, as cp-r/Kit 16.
-    fs::create_directories(copy.parent_path());
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    if (error) return skip_step(state, "can't create the folder for the copy", error);
     const std::string command = "cp -r '" + folder.string() + "' '" + copy.string() + "'";
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(copy);
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (!clear_copy(state, copy)) return;
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
     }
 }
 
